The syslog test covers a failing start only when syslog listens for streams alone. There, a musl launcher is expected to write to its standard error, so a musl launcher that always did that and never used syslog would pass. Please also cover the ordinary case, a datagram listener, with the same failing start. Whichever C library the launcher was built on, the listener should get the message exactly once, with the facility and process id already expected of glibc, and standard error should stay empty. The stream case must keep all its present checks.

The stream test sets up a start that must fail: the pid file already holds a record of the test's own process id. The launcher then has to exit with 1, leave the file untouched and report `creation of pid file "orvaned.pid" failed with 16`. Where that message goes depends on `ORVTEST_LAUNCHER_MUSL`. A musl launcher must put it on standard error with nothing arriving at the listener, while a glibc launcher must deliver it to the listener and leave standard error empty.

The weakness is in the musl branch. It only ever sees a listener that musl's syslog cannot reach, so its expectations describe the fallback and nothing else. They cannot tell a launcher that notices the unreachable listener from one that has given up on syslog altogether. The comment at the top of the file says the musl launcher must see that it is not heard and write to standard error instead, and the word "instead" only means something if there is also a case where it is heard.

Take a musl launcher that writes every failure to standard error without trying syslog. Under the present lines `run.err()` is the message plus a newline and `heard.size()` is 0, which is exactly what the musl branch asks for, so the test passes. With a datagram listener and the new expectations, `run.err()` is compared with an empty string and fails, and `heard.size()` is 0 where 1 is required. A correct musl launcher should give an empty standard error and one message there.

For a glibc launcher the datagram case is a control. With the stream listener it already has to produce one message with facility `LOG_LPR` and the launcher's own pid, and an empty standard error. Its syslog reaches a datagram socket directly, without the fallback to a stream, so the same values should hold. That is why one set of expectations can serve the glibc half of the stream test and both libraries in the datagram test.

The new case needs the same failing start and the same checks on what was heard, so I move both into helpers, `fail_start` and `expect_in_syslog`, and keep the message text in one constant, `kPidFileTaken`. Copying the stream test and swapping the socket kind would be shorter to write, but then the pid file set-up and the expected text would exist twice and could drift apart. The comparison between the two listeners is only worth something if the failure is identical. The other option is a single test looping over both kinds, but then the musl branch would depend on the kind as well as on the library, and a failure would no longer say by its test name which listener was involved.

One detail needs care. As I know musl's `syslog`, it ends what it sends with a newline if the text has none, and glibc does not do that for datagrams. Whether the capture's parser strips that newline still has to be checked, so `expect_in_syslog` accepts one trailing newline when the launcher is a musl one and compares the rest exactly. For a glibc launcher the comparison stays as strict as it is today, because the newline is removed only under `ORVTEST_LAUNCHER_MUSL`.

The helpers have to keep the existing checks intact. `fail_start` still checks the exit status and that the pid file is unchanged, so both tests get those. `expect_in_syslog` uses `ASSERT_EQ` on the count before it touches `heard[0]`. That assertion returns only from the helper, which is harmless because neither test does anything after calling it. The skip macro and the check of the capture's `error()` stay in the test bodies, since a skip inside a helper would not stop its caller.

Timing should not be a problem. `fail_start` waits for the launcher through `run.exit_code()`, and the test drains the capture only after that. The capture promises that datagrams sent by a finished program are always in by then, so no extra wait is needed. The `LaunchOptions` object can be local to the helper because `start` uses it during the call, while the capture and the `Launch` belong to the test body and outlive that call.

What the tests should pin down together is the choice itself. With a stream listener the destination depends on the C library, and with a datagram listener it does not. The introductory comment describes only the first half today, so it gains a sentence about the second. The real-time signal test is a separate question and keeps its body as it is.

@@ -6,7 +6,8 @@
 // Where a failing start goes when syslog listens for streams alone:
 // glibc's syslog falls back to a stream socket and is heard there, musl's
 // sends datagrams only and is not, so a musl launcher must see that and
-// write to its standard error instead.
+// write to its standard error instead. A datagram listener hears both
+// libraries, and standard error then stays empty.
 //
 // Which real-time signals it relays: those of its C library, from that
 // library's SIGRTMIN on. glibc keeps 32 and 33 for itself, musl 32 to 34,
@@ -27,34 +28,64 @@
 
 using namespace orvtest;
 
+// What a start reports whose pid file names another running process.
+const std::string kPidFileTaken = "creation of pid file \"orvaned.pid\" failed with 16";
+
+// A start that fails, its syslog going to capture: its pid file names this
+// test program and must be left as it was.
+void fail_start(Launch &run, const SyslogCapture &capture)
+{
+    LaunchOptions o;
+    o.program = ORVTEST_LAUNCHER_TEST;
+    o.path_dirs = ORVTEST_ENGINE_DIR;
+    o.steps = "report,exit:0";
+    const std::string foreign = record(getpid());
+    write_file(run.pidfile(), foreign);
+    send_syslog_to(capture, o);
+    run.start(o);
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(read_file(run.pidfile()), foreign);
+}
+
+// The failure reached syslog once, sent by the launcher itself, and did not
+// go to its standard error.
+void expect_in_syslog(const Launch &run, const std::vector<SyslogMessage> &heard)
+{
+    EXPECT_EQ(run.err(), "");
+    ASSERT_EQ(heard.size(), 1u);
+    std::string text = heard[0].text;
+    // musl's syslog ends what it sends with a newline.
+    if (ORVTEST_LAUNCHER_MUSL && !text.empty() && text.back() == '\n')
+        text.pop_back();
+    EXPECT_EQ(text, kPidFileTaken);
+    EXPECT_EQ(heard[0].facility, LOG_LPR);
+    EXPECT_EQ(heard[0].pid, run.pid());
+}
+
 TEST(LauncherCLibrary, StreamListenerHearsTheFailureOrStandardErrorDoes)
 {
     ORVTEST_SKIP_WITHOUT_SYSLOG_CAPTURE();
     SyslogCapture streams(SyslogSocket::Stream);
     ASSERT_EQ(streams.error(), "");
     Launch run;
-    LaunchOptions o;
-    o.program = ORVTEST_LAUNCHER_TEST;
-    o.path_dirs = ORVTEST_ENGINE_DIR;
-    o.steps = "report,exit:0";
-    std::string foreign = record(getpid());
-    write_file(run.pidfile(), foreign);
-    send_syslog_to(streams, o);
-    run.start(o);
-    EXPECT_EQ(run.exit_code(), 1);
-    EXPECT_EQ(read_file(run.pidfile()), foreign);
-    const std::string message = "creation of pid file \"orvaned.pid\" failed with 16";
+    fail_start(run, streams);
     std::vector<SyslogMessage> heard = streams.messages();
     if (ORVTEST_LAUNCHER_MUSL) {
-        EXPECT_EQ(run.err(), message + "\n");
+        EXPECT_EQ(run.err(), kPidFileTaken + "\n");
         EXPECT_EQ(heard.size(), 0u) << heard[0].raw;
     } else {
-        EXPECT_EQ(run.err(), "");
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].text, message);
-        EXPECT_EQ(heard[0].facility, LOG_LPR);
-        EXPECT_EQ(heard[0].pid, run.pid());
+        expect_in_syslog(run, heard);
     }
+}
+
+TEST(LauncherCLibrary, DatagramListenerHearsTheFailureAndStandardErrorDoesNot)
+{
+    ORVTEST_SKIP_WITHOUT_SYSLOG_CAPTURE();
+    SyslogCapture datagrams(SyslogSocket::Listening);
+    ASSERT_EQ(datagrams.error(), "");
+    Launch run;
+    fail_start(run, datagrams);
+    expect_in_syslog(run, datagrams.messages());
 }
 
 TEST(LauncherCLibrary, EveryRealTimeSignalOfItsCLibraryIsRelayed)
